When a mirrored array of the classic driver has an empty slot, the choice of read sources takes neighbours in the member list for a pair, although they belong to different mirrors. With slots 0, 2 and 3 filled, slot 0 is compared with slot 2, and both halves of the second mirror can be marked as sources. Partner linking already pairs slots 2 and 3 there. Both should follow the same slot rule, so that a start names one source for each mirror that has a drive. Mask bits keep meaning member list positions, and complete arrays keep their results.

Two functions here need to know which members form a mirror, and they answer the question differently. `LinkClassicPartners` compares `memberIndex` values: an even index pairs with the index one above it. `ClassicSourceMask` ignores `memberIndex` and takes members `2 * k` and `2 * k + 1` of the list. The two answers agree while every slot is filled and the list is in slot order, but they can differ otherwise.

The comment in `LinkClassicPartners` already describes the case where they part: with slots 0, 2 and 3 filled, slot 0 finds no partner and slot 2 pairs with slot 3. In `ClassicSourceMask` the same three members sit at positions 0, 1 and 2. Slot 0 is therefore compared with slot 2, and slot 3 counts as a last member without a second.

Media error counts of 4, 0 and 0 for those three drives show the damage. At present 4 is greater than 0, so bit 1 is set for the first supposed pair, and the single member at position 2 adds bit 2. The mask is 6, which marks slots 2 and 3 as sources, although they mirror each other, and leaves out slot 0, the only drive of its mirror. When pairing goes by slot, slot 0 gives bit 0, and slots 2 and 3 tie, so the earlier one gives bit 1. The mask becomes 3.

The result matters outside this function. The classic operations code tests bit 0 of the mask to decide whether to swap a first and a second drive, and it passes the whole mask along with a set of names when it logs the start of an operation. A mask of 6 in the example would probably make that log entry describe a copy direction that makes no sense for the array.

One tempting repair is to set the bit numbered by `memberIndex` instead of by list position. I decide against it, because the names that go with the mask are probably collected in list order, so with three members a bit 3 for slot 3 would have no name to match. A RAID 1 array with only slot 1 filled would also change from bit 0 to bit 1, and the caller that tests bit 0 would then swap. The bits therefore stay list positions, and only the pairing changes.

Another way is to read the `partner` pointers that `LinkClassicPartners` sets. That would make the mask depend on linking having run first, which `ClassicSourceMask` does not require today. Working from `memberIndex` directly avoids that dependency, and the index is what the partners are derived from anyway.

So I want one helper, `MirrorsOf`, that takes the members in list order and returns each mirror as one or two list positions. Two members belong together when `memberIndex / 2` is equal. A member joins the first mirror that has the same quotient and is still incomplete, and otherwise it opens a new one. `LinkClassicPartners` turns the complete mirrors into partners, and `ClassicSourceMask` picks one position from every mirror, so the slot rule lives in a single place.

Results for complete arrays in slot order have to stay as they are. With counts 5, 2, 0 and 0 the present loop gives bit 1 and then, on the tie, bit 2, a mask of 6. The new code finds the mirrors at positions 0 and 1 and at positions 2 and 3, applies the same strict comparison, and also gives 6. On a tie the earlier list position wins, as it does now.

Members whose index is not set deserve a thought, because `memberIndex` is zero in a fresh record and the mask has not needed it so far. If all of them hold 0, the rule of joining the first incomplete mirror pairs positions 0 and 1, then 2 and 3, which is what the present loop does. For linking, however, two drives with the same index are not partners today, so `LinkClassicPartners` has to check that the two indexes differ before it calls `SetPartners`. Only a table that names a slot twice could still behave differently: for indexes 2, 3 and 3 the present loop ends with the last 3 as partner, and the new one keeps the first. A slot table should not produce that.

The clearing of old partners must still come before the test for a mirrored kind, so that an array that loses its mirrors on a relink keeps no stale pair. I keep that order and its comment. `SetPartners` makes each drive the other's partner, so it does not matter which of the two comes first in the list.

The mask has 32 bits, and the present loop stops at `2 * k + 1 < 32` to keep its shifts valid. Once positions come from `MirrorsOf`, the natural guard is on the chosen position itself: a bit is set only when `source` is below 32. Positions 0 to 31 stay usable, as before. The search through the open mirrors is quadratic in the worst case, but so is the present nested loop over `bySlot`, and these arrays are small.

The file's opening comment says that the index has to be set before partners are linked, and it should now say the same of the source mask. A test should pin down the mask 3 for slots 0, 2 and 3 with error counts 4, 0 and 0, and a mask of 3 for slots 0 and 3 alone, where today only one bit is set. It should also keep the mask 6 for counts 5, 2, 0 and 0, and check that slots 2 and 3 remain partners while slot 0 has none.

@@ -2,16 +2,31 @@
  * Copies a driver table entry into a drive record, finds the record that an entry or a driver id
  * stands for, and works out the pairs of mirrored arrays. The lookups return pointers to the
  * database's own records, or null when nothing matches, so a result lasts only as long as its
- * record. Pairing goes by member index, which therefore has to be set on every linked member
- * before the partners are linked.
+ * record. Pairing goes by member index, for the partners as well as for the source mask, so the
+ * index has to be set on every linked member before the partners are linked or the mask is taken.
  */
 #include "driver/classic/classic_records.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace orvik {
 namespace {
+
+// The source mask has a bit for each of the first 32 positions of the member list.
+constexpr size_t kMaskBits = 32;
+constexpr size_t kNoPosition = size_t(-1);
+
+// One mirror of an array, as positions in the member list. `second` lies behind `first` in the
+// list and is kNoPosition when the mirror has only one drive.
+struct MirrorPositions {
+  size_t first = 0;
+  size_t second = kNoPosition;
+
+  bool Complete() const { return second != kNoPosition; }
+};
 
 std::string WithoutTrailingBlanks(std::string text) {
   // Text that is empty or all blanks has no last character to find and becomes empty; "AB  " finds
@@ -19,6 +34,29 @@
   size_t end = text.find_last_not_of(' ');
   text.resize(end == std::string::npos ? 0 : end + 1);
   return text;
+}
+
+std::vector<PhysicalDriveRecord*> MembersOf(const LogicalDriveRecord& ld) {
+  std::vector<PhysicalDriveRecord*> members;
+  for (const DriveLink& link : ld.members) members.push_back(link.drive);
+  return members;
+}
+
+// Slots 2k and 2k+1 are one mirror, wherever their drives stand in the list. With slots 0, 2 and 3
+// filled, position 0 is a mirror of its own and positions 1 and 2 are the other one.
+std::vector<MirrorPositions> MirrorsOf(const std::vector<PhysicalDriveRecord*>& members) {
+  std::vector<MirrorPositions> mirrors;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const uint32_t wanted = members[i]->memberIndex / 2;
+    auto open = std::find_if(mirrors.begin(), mirrors.end(), [&](const MirrorPositions& m) {
+      return !m.Complete() && members[m.first]->memberIndex / 2 == wanted;
+    });
+    if (open == mirrors.end())
+      mirrors.push_back({i, kNoPosition});
+    else
+      open->second = i;
+  }
+  return mirrors;
 }
 
 }  // namespace
@@ -70,37 +108,36 @@
 }
 
 void LinkClassicPartners(ConfigDatabase& db, LogicalDriveRecord& ld) {
-  std::vector<PhysicalDriveRecord*> bySlot;
-  for (DriveLink& link : ld.members) {
-    // Old pairs are cleared first, even for a kind without mirrors, so no stale partner survives a
-    // relink.
-    db.ClearPartner(*link.drive);
-    bySlot.push_back(link.drive);
-  }
+  const std::vector<PhysicalDriveRecord*> members = MembersOf(ld);
+  // Old pairs are cleared first, even for a kind without mirrors, so no stale partner survives a
+  // relink.
+  for (PhysicalDriveRecord* drive : members) db.ClearPartner(*drive);
   if (!IsMirroredKind(ld.kind)) return;
-  for (PhysicalDriveRecord* a : bySlot) {
+  for (const MirrorPositions& mirror : MirrorsOf(members)) {
     // With slots 0, 2 and 3 filled, 0 finds no partner and 2 pairs with 3.
-    if (a->memberIndex % 2 != 0) continue;
-    for (PhysicalDriveRecord* b : bySlot) {
-      if (b->memberIndex == a->memberIndex + 1) db.SetPartners(*a, *b);
-    }
+    if (!mirror.Complete()) continue;
+    PhysicalDriveRecord* a = members[mirror.first];
+    PhysicalDriveRecord* b = members[mirror.second];
+    // Two drives with the same index are not the two halves of a mirror.
+    if (a->memberIndex != b->memberIndex) db.SetPartners(*a, *b);
   }
 }
 
 uint32_t ClassicSourceMask(const LogicalDriveRecord& ld) {
   if (!IsMirroredKind(ld.kind)) return 0;
-  std::vector<const PhysicalDriveRecord*> members;
-  for (const DriveLink& link : ld.members) members.push_back(link.drive);
+  const std::vector<PhysicalDriveRecord*> members = MembersOf(ld);
   uint32_t mask = 0;
-  // Media error counts of 5, 2, 0 and 0 give bit 1 for the first pair and, on a tie, bit 2 for the
-  // second: a mask of 6. A last member without a second is picked itself, and the bound of 32
-  // keeps the shifts inside the mask.
-  for (size_t k = 0; 2 * k < members.size() && 2 * k + 1 < 32; ++k) {
-    const bool complete = 2 * k + 1 < members.size();
-    if (complete && members[2 * k]->mediaErrorCount() > members[2 * k + 1]->mediaErrorCount())
-      mask |= 1u << (2 * k + 1);
-    else
-      mask |= 1u << (2 * k);
+  // The bits are list positions, the pairs go by slot. Media error counts of 5, 2, 0 and 0 in a
+  // full array give bit 1 for the first pair and, on a tie, bit 2 for the second: a mask of 6.
+  // Counts of 4, 0 and 0 in slots 0, 2 and 3 give bit 0 for the drive without a partner and bit 1
+  // for the tie: a mask of 3.
+  for (const MirrorPositions& mirror : MirrorsOf(members)) {
+    size_t source = mirror.first;
+    if (mirror.Complete() &&
+        members[mirror.first]->mediaErrorCount() > members[mirror.second]->mediaErrorCount())
+      source = mirror.second;
+    // Keeps the shift inside the mask.
+    if (source < kMaskBits) mask |= 1u << source;
   }
   return mask;
 }
